A balance run started with --report should keep what it played when it ends early. Today a seed whose process dies loses the levels it had ended, and can cost the earlier seeds their place in the final CSV and plot. So does a later seed folder that already holds a save, which is noticed only when its turn comes. A SIGTERM sent to the run waits for the whole current seed.

Wanted: the levels ended so far reach the report, occupied folders are refused before anything plays, and a stop request reaches the playing seed. Standard error should name a killed seed and say how much was kept, and a run stopped between seeds should exit with 1.

A balance run plays its seeds one after another, each in a forked child, and the parent merges the children's rows into one report. The comment above PlayBalanceReport promises that the report is also written after a seed that stopped early, so that what was played is not lost. The code keeps that promise only when the child stops early in an orderly way, that is, when PlayGame returns and the child goes on to write its file.

The first gap is in the child. Its callback prints each level and adds a row to a BalanceReport in memory, and WriteCsv runs once, after PlayGame has returned. If the process aborts, crashes or is killed with SIGKILL in the middle of a level, every row of that seed goes with it, although the levels themselves had ended properly.

The second gap is in the parent. After a child that died, levels.csv does not exist, so the ifstream yields an empty text and AddCsv is asked to take it. AddCsv probably refuses a text without the header line, and then PlayBalanceReport returns 2 from inside the loop, before WriteFiles is reached. The rows of the seeds that finished earlier are then missing from the merged CSV and the plot, though they still lie in their own folders.

The third gap has the same shape. The check for an existing korvex.db stands inside the loop and also returns 2 directly. An occupied folder for the last seed is therefore discovered only after all the others have played, and their merged report is never written. Nothing about that check depends on the earlier seeds, because each seed has a folder of its own, so it can run for all of them up front.

The fourth gap concerns stopping. OnSignal only sets gStop in the process that receives the signal. Ctrl-C in a terminal reaches the whole process group, but a SIGTERM sent to the parent's pid alone leaves the child playing, and the parent keeps waiting in waitpid until that seed is through. Someone who loses patience then reaches for SIGKILL, which is exactly the case where no report is written.

For the rows I save after every ended level. Rewriting the whole small file each time is simpler than appending, because BalanceReport already knows how to write itself and the format stays in one place. A kill could land in the middle of such a write, so SaveRows writes to a neighbouring .part file and renames it over levels.csv. The parent then finds either the previous complete table or the new one. The per-level call ignores its result on purpose: the last save after PlayGame still runs, and if that one fails it prints the reason and sets the status to 2, as the present code does.

For the signal I considered checking gStop whenever waitpid returns with EINTR, which the existing loop seems to invite. That does not work reliably, because std::signal on common systems installs handlers that restart the interrupted call, so the loop would probably never come round. Polling with WNOHANG and a sleep would work, but it wakes up for nothing throughout a long run. Passing the signal on from the handler itself is direct, and kill is on the list of functions that are safe to call there. The handler restores errno, since it may interrupt code that is about to read it.

Two races need care. A signal can arrive after fork but before the parent has noted the child's pid, so WaitForSeed sets gSeedChild first and then looks at gStop. Whichever order the two happen in, the child is told, and being told twice only sets its gStop twice. The other race is at the end: once a child is reaped, its pid may be reused. I therefore wait with waitid and WNOWAIT, which leaves the child unreaped, clear gSeedChild, and only then call waitpid for the status. The child itself inherits a gSeedChild of 0, so its copy of the handler forwards nothing.

A child that did not exit normally now gets a line on standard error with the signal's number and name. At present WaitForSeed's job is done by a bare conditional that turns such a death into status 2 without a word, so the user cannot tell a crash from a refused option. The status stays 2.

Take --seed 5 --seeds 3 --levels 10, where seed 6 aborts after its fourth level. Under the present lines seed 5 leaves ten rows in its folder and seed 6 leaves no file. The run then either returns 2 without a merged report, or, if AddCsv accepts an empty text, writes one that lacks the four levels. With the new lines seed 6's file holds four rows, the merge adds them to the ten, and the report covers 14 levels. Standard error names signal 6 on Linux and says that 1 of 3 seeds finished, and the exit status is 2.

Now take the same command with a korvex.db already in seed-7. Today seeds 5 and 6 are played in full, and then the run prints that the folder holds a save and returns 2 with no merged report. With the check moved ahead of the loop, the same line and the same status come at once and no seed starts. I keep the wording, since a script may look for it.

A seed that dies before its first level ends leaves no file at all. MergeSeedRows passes the failing status through in that case, because the reason has already been printed and a second complaint about a missing file would only distract. A missing file after status 0 should not happen, so it still goes to AddCsv and its error. Since a leftover levels.csv could now be mistaken for the dead seed's rows, PlaySeedInChild removes any old one before it forks.

I keep the rule that the first failing seed ends the run. Going on to the next seed is tempting after a crash, but a missing display or broken content would then fail once per seed. Instead the run says how many seeds finished and how many levels it kept, so a partial report is not taken for a full one. There is one change in the exit status: a stop that falls between two seeds leaves status at 0 today even though seeds are missing, and it becomes 1. A complete run still returns 0 and prints no such line.

Tests should cover the outcomes at the command line. One kills a seed's process after some level lines have appeared and checks that balance.csv holds those levels together with the earlier seeds' rows. One puts a save in the last seed's folder and expects status 2 with no level line printed. One sends SIGTERM to the parent alone and expects it to end well before the seed's levels are through, with the report written. An uninterrupted run should give the same merged CSV as before, because the rows and their order do not change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,7 +52,20 @@
 volatile std::sig_atomic_t gStop = 0;
 // The bot's own seed when --seed is not given, so that two runs of the bot play alike.
 constexpr uint32_t kDefaultBotSeed = 1;
-void OnSignal(int) { gStop = 1; }
+// The child process that plays a seed of a balance run right now; 0 without one.
+volatile std::sig_atomic_t gSeedChild = 0;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t), "gSeedChild must hold a process id");
+
+// Stops this process's game, and the seed's child with it: a signal sent to the parent alone
+// would otherwise wait until the child has played all its levels.
+void OnSignal(int) {
+  gStop = 1;
+  if (gSeedChild > 0) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    kill(static_cast<pid_t>(gSeedChild), SIGTERM);
+    errno = savedErrno;
+  }
+}
 
 // The size the game renders at before any scene asks for another: the backend's target, or
 // --size where nothing is drawn.
@@ -334,11 +348,48 @@
           .Seconds = level.Seconds};
 }
 
+// Writes the rows beside the file and renames them into place, so that a process killed while
+// it writes leaves the rows of the save before.
+bool SaveRows(const game::BalanceReport& rows, const std::filesystem::path& file, std::string& error) {
+  std::filesystem::path part = file;
+  part += ".part";
+  if (!rows.WriteCsv(part, error)) return false;
+  std::error_code ec;
+  std::filesystem::rename(part, file, ec);
+  if (ec) error = "cannot write \"" + file.string() + "\": " + ec.message();
+  return !ec;
+}
+
+// Waits for the child that plays a seed, passing on a request to stop. Returns its exit
+// status, or 2, after one line on standard error, when a signal ended it.
+int WaitForSeed(pid_t child, uint32_t seed) {
+  gSeedChild = child;
+  // A signal that came before gSeedChild was set has not been passed on.
+  if (gStop != 0) kill(child, SIGTERM);
+  // The child stays unreaped until gSeedChild is cleared, so that OnSignal never signals a
+  // process id that has been given to another process.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  gSeedChild = 0;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "korvex: the run of seed %u was ended by signal %d (%s)\n", seed, WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+  return 2;
+}
+
 // One seed of a balance run, in a child process: the game keeps statics (counters, flags,
 // level state) that outlive a runtime, so a second game in the same process would not start
 // as a fresh one does. A child forked before any game ran starts from the pristine state. It
-// writes its rows to its profile folder and exits with the game's status.
+// saves its rows to its profile folder after every level, so that they outlive a crash, and
+// exits with the game's status.
 int PlaySeedInChild(const Options& run, const std::filesystem::path& rowsFile) {
+  // Rows left by an earlier run must not pass for this seed's if it dies before saving any.
+  std::error_code ec;
+  std::filesystem::remove(rowsFile, ec);
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
@@ -348,27 +399,58 @@
   if (child == 0) {
     game::BalanceReport rows({});
     const uint32_t seed = *run.Seed;
-    int status = PlayGame(run, [&rows, seed](const game::BotPlayer::LevelReport& level) {
+    std::string error;
+    int status = PlayGame(run, [&rows, &rowsFile, &error, seed](const game::BotPlayer::LevelReport& level) {
       PrintLevelReport(level);
       rows.Add(RowOf(level, seed));
+      SaveRows(rows, rowsFile, error);  // the save after the game reports a failure
     });
-    std::string error;
-    if (!rows.WriteCsv(rowsFile, error)) {
+    if (!SaveRows(rows, rowsFile, error)) {
       std::fprintf(stderr, "korvex: %s\n", error.c_str());
       status = 2;
     }
     std::fflush(nullptr);
     std::exit(status);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  return WaitForSeed(child, *run.Seed);
+}
+
+// The fresh save and the rows of one seed live here.
+std::filesystem::path SeedFolder(const std::filesystem::path& dir, uint32_t seed) {
+  return dir / ("seed-" + std::to_string(seed));
+}
+
+// Whether no seed's folder holds a save yet; false after one line about the first that does.
+bool SeedFoldersFree(const std::filesystem::path& dir, uint32_t first, int seeds) {
+  for (int k = 0; k < seeds; ++k) {
+    const std::filesystem::path profile = SeedFolder(dir, first + static_cast<uint32_t>(k));
+    std::error_code ec;
+    if (!std::filesystem::exists(profile / "korvex.db", ec)) continue;
+    std::fprintf(stderr, "korvex: the report folder \"%s\" holds a save already; give an empty folder\n",
+                 profile.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Adds the rows a seed saved to the whole report. Returns the seed's status, or 2, after one
+// line, when its rows cannot be used.
+int MergeSeedRows(game::BalanceReport& report, uint32_t seed, const std::filesystem::path& rowsFile, int status) {
+  std::error_code ec;
+  // A seed that failed before it saved anything has told why already.
+  if (status != 0 && !std::filesystem::exists(rowsFile, ec)) return status;
+  std::ifstream in(rowsFile, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;
+  if (report.AddCsv(text, error)) return status;
+  std::fprintf(stderr, "korvex: the rows of seed %u (%s): %s\n", seed, rowsFile.c_str(), error.c_str());
+  return 2;
 }
 
 // --report: each seed plays its levels on a fresh save of its own, DIR/seed-S, one after
 // another; then the rows of all seeds are written as one CSV and one plot, also after a seed
-// that stopped early, so that what was played is not lost.
+// that failed, was killed or was told to stop, so that the levels it ended are not lost. The
+// first such seed ends the run. Folders in use are refused before any seed plays.
 int PlayBalanceReport(const Options& options) {
   const std::filesystem::path dir = options.ReportDir;
   const uint32_t first = options.Seed.value_or(kDefaultBotSeed);
@@ -376,27 +458,23 @@
   game::BalanceReport report(FeatureLevels());
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  if (!SeedFoldersFree(dir, first, seeds)) return 2;
   int status = 0;
-  for (int k = 0; k < seeds && status == 0 && gStop == 0; ++k) {
+  int finished = 0;
+  while (finished < seeds && status == 0 && gStop == 0) {
     Options run = options;
-    run.Seed = first + static_cast<uint32_t>(k);
-    const std::filesystem::path profile = dir / ("seed-" + std::to_string(*run.Seed));
+    run.Seed = first + static_cast<uint32_t>(finished);
+    const std::filesystem::path profile = SeedFolder(dir, *run.Seed);
     run.ProfileDir = profile.string();
-    std::error_code ec;
-    if (std::filesystem::exists(profile / "korvex.db", ec)) {
-      std::fprintf(stderr, "korvex: the report folder \"%s\" holds a save already; give an empty folder\n",
-                   profile.c_str());
-      return 2;
-    }
     const std::filesystem::path rowsFile = profile / "levels.csv";
     status = PlaySeedInChild(run, rowsFile);
-    std::ifstream in(rowsFile, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    if (!report.AddCsv(text, error)) {
-      std::fprintf(stderr, "korvex: the rows of seed %u (%s): %s\n", *run.Seed, rowsFile.c_str(), error.c_str());
-      return 2;
-    }
+    status = MergeSeedRows(report, *run.Seed, rowsFile, status);
+    if (status == 0) ++finished;
+  }
+  if (finished < seeds) {
+    std::fprintf(stderr, "korvex: the balance run stopped early: %d of %d seeds finished, %zu levels kept\n",
+                 finished, seeds, report.Rows().size());
+    if (status == 0) status = 1;  // stopped between two seeds
   }
   std::string error;
   if (!report.WriteFiles(dir, error)) {
